The sheet-order benchmark times the complete rewrite of sections.dat beside a plain copy with a flush. The gap between the two mixes the record checks and PK chaining with the backup copy and the safe replacement. When that gap grows, the figures cannot say whether the computation or the file steps got slower.

Please also report the time of writing the same reversed, half-linked order with no disk access in the timed part, in the same unit and with the same sheet count and throughput. A refused or incomplete rewrite must show as an error. The two existing measurements should stay as they are.

The opening comment states what this benchmark is for: it sets the rewrite of a 250,000-record year beside a plain copy and a flush, so that the difference shows what the backup copy, the checks of every record and the safe replacement cost. That difference is a single number covering three unlike things. The checks are computation that depends on our code, while the backup and the replacement depend mostly on the disk and the file system.

The consequence shows as soon as someone tries to use the figures. Suppose the rewrite takes 40 ms more than the copy on one build and 60 ms more on the next. With the present two measurements, the extra 20 ms may come from a slower check on each record or from a slower flush, and nothing separates the two cases. With a third measurement that touches no file while it is timed, a rise there points at the computation, and a steady value there points at the file steps.

The program already offers the right seam. ecrit_ordre_feuilles takes a SourceFusion and a DestinationFusion, both abstract, and does the reading by range, the key checks and the PK chaining between them. sauvegarde_tri is the function that adds the backup, the temporary file and the rename around such a rewrite. I can therefore time the inner function directly with two small classes local to the benchmark, and no other file has to change.

I considered pointing the whole rewrite at a memory-backed folder instead. That would still include the backup copy, the file system calls and the rename, so it would make the file steps cheaper without isolating the computation, and it would depend on how the machine is set up. I also considered timing the steps inside sauvegarde_tri, but that puts measuring code in the program for the sake of a benchmark.

For the source, SourceMemoire keeps a reference to a QByteArray and a position. Its lit has to honour the contract of the interface, which is to read up to the requested count from the current position. With a buffer of 262 bytes, which is two records of 131 bytes, and the position at 131, a request for 458500 bytes copies 131 bytes and returns 131. A further request returns 0. positionne refuses a negative offset or one past the end, so the position always lies within the buffer and the remaining count never goes negative.

For the destination, DestinationComptee only adds up the sizes it receives. Storing the output would add a second copy of the whole year to the timing, which is the byte-moving cost that the plain copy already represents. The calls go through a virtual function of an interface and the total is compared after each rewrite, so the work has a used result. Reading from the source still costs a memcpy, and that is unavoidable because the interface fills a buffer supplied by the caller.

The preparation stays outside the loop. BM_OrdreEnMemoire obtains its working file from copie_de_travail, loads it whole, and builds the order with ordre_inverse, so the order has every road's sheets reversed and every other sheet linked. Since the source buffer is never modified, the same order remains valid for each iteration and no pause of the timer is needed. Each iteration creates a fresh source and a fresh destination, so the position and the total both start at 0.

Errors must not pass for fast runs. If the working file cannot be opened, the benchmark reports "read failed" and returns before the loop. Within the loop, a result whose ok() is false is reported as "rewrite refused", and so is a total that differs from the size of the buffer. For the 262-byte example, a total of 131 would be reported as an error, whereas 262 is accepted. The size must match because the order lists every sheet and a rewrite keeps each record at its fixed length.

The new measurement uses milliseconds and real time, and it sets the feuilles counter and the bytes processed from the size of the data, as the full rewrite does, so the rows can be read side by side. The names of the existing benchmarks do not change, so filters on them keep working. There is no unit test to write for a benchmark. What is worth checking is that the new row appears without an error and shows the same feuilles value as BM_SauvegardeTri. The opening comment also needs a sentence on the third measurement, since it describes only two.

@@ -2,10 +2,15 @@
 // sheets reversed, every other sheet linked) beside a plain copy of the
 // same file followed by a flush: what the backup copy, the checks of every
 // record and the safe replacement cost on top of moving the bytes.
+// The same order is also written from memory to a destination that only
+// counts: the checks and the chaining of the PKs alone, without the disk.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 #include "annee_bench.h"
@@ -27,6 +32,38 @@
     QFile::copy(source, chemin);
     return chemin;
 }
+
+// A sections file held in memory; `octets` must outlive the source.
+class SourceMemoire : public SourceFusion {
+public:
+    explicit SourceMemoire(const QByteArray& octets) : octets_(octets) {}
+    std::int64_t lit(std::uint8_t* tampon, std::int64_t octets) override {
+        const std::int64_t n = std::min(octets, taille() - position_);
+        if (n > 0) std::memcpy(tampon, octets_.constData() + position_, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+    bool positionne(std::int64_t octet) override {
+        if (octet < 0 || octet > taille()) return false;
+        position_ = octet;
+        return true;
+    }
+    std::int64_t taille() override { return octets_.size(); }
+
+private:
+    const QByteArray& octets_;
+    std::int64_t position_ = 0;
+};
+
+// Keeps nothing of what it is given but the number of bytes.
+class DestinationComptee : public DestinationFusion {
+public:
+    bool ecrit(const std::uint8_t*, std::int64_t nombre) override {
+        total += nombre;
+        return true;
+    }
+    std::int64_t total = 0;
+};
 
 // Every road's sheets in reverse order, every other sheet linked.
 std::vector<EtapeTri> ordre_inverse(const QString& chemin) {
@@ -74,6 +111,27 @@
 }
 BENCHMARK(BM_SauvegardeTri)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OrdreEnMemoire(benchmark::State& st) {
+    QTemporaryDir d;
+    const QString chemin = copie_de_travail(d);
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        st.SkipWithError("read failed");
+        return;
+    }
+    const QByteArray octets = fichier.readAll();
+    const std::vector<EtapeTri> o = ordre_inverse(chemin);
+    for (auto _ : st) {
+        SourceMemoire source(octets);
+        DestinationComptee destination;
+        const ResultatTri r = ecrit_ordre_feuilles(source, destination, o);
+        if (!r.ok() || destination.total != octets.size()) st.SkipWithError("rewrite refused");
+    }
+    st.counters["feuilles"] = static_cast<double>(o.size());
+    st.SetBytesProcessed(st.iterations() * octets.size());
+}
+BENCHMARK(BM_OrdreEnMemoire)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
